The tests of the "Computing animation" dialog can pass while its progress bar is wrong. After Cancel a single late progress step is sent and the bar is expected at 0, but the first step shows 0 even when it is counted. A bar that fills before the last completion also goes unnoticed, and the position table stays within 32-bit products. The tests should fail when a late step moves the bar after Cancel, whether Cancel comes at once or halfway, when an earlier completion moves it, or when the position calculation overflows 32 bits.

The cancel test wants to show that notices arriving after Cancel are ignored. It presses IDCANCEL, sends one WM_PROGRESS_STEP and two WM_COMPUTE_DONE, and then expects the bar at 0. The completions are a fair probe, because two of them would finish this two-frame animation. The progress step is not, and that is the defect I want to fix first.

The bar shows the steps counted before the current one, times twenty, over the frame count. For the first step that is 0 * 20 / 2, which is 0. A dialog that ignores the step leaves the bar at 0, and a dialog that wrongly counts it also shows 0. The check after Cancel therefore cannot tell the two apart, so the step half of the claim is not tested at all.

The smallest repair is to send a second step, since 1 * 20 / 2 gives 10. I prefer all twenty steps that two frames would send. If they were counted, the last one would show 19 * 20 / 2 = 190, far from 0. I read the bar right after the steps and keep the existing check after the completions, so a failure says which kind of notice got through.

Cancelling right after opening is still a narrow case, because the bar and framesDone are both at their starting values. I want a second case where Cancel comes halfway. The first frame sends ten steps and its completion, which puts the bar at 9 * 20 / 2 = 90 and framesDone at 1. After Cancel, ten more steps would run from 100 to 190 if they were counted, and one more completion would complete the animation.

In that halfway case I read the bar and framesDone just after the button press and compare with those values later. Expecting exactly 90 and 1 after Cancel would be stricter, but it would also fix what Cancel itself does to them, which is a separate question. Taking the values after the press keeps the test about late notices, and any movement from there still fails. The checks before the press do use exact numbers, so the test cannot start from a wrong state.

The late completion in the halfway case is posted instead of sent. The program delivers completion notices both ways: a Mandelbrot frame posts its notice and a Julia frame sends it. The test of cancelling right after opening already sends its completions, so between them the two tests cover both routes. The posted one needs driver::ProcessEvents inside the script before the bar is read, and framesDone is checked after DoModal has returned.

The same kind of blind spot exists around the end of a normal run. With forty frames, the test posts 39 completions and checks only that the dialog is still open. A dialog that set the bar to 200 on the first completion would pass, because the bar is next read after the fortieth, when 200 is right anyway. Checking 199 and framesDone 39 at that point closes the gap.

That test sends its completions after all the steps, whereas in a real run they come in between. I add a three-frame case where each frame sends ten steps and then its completion. After the first two completions the bar must stand at 9 * 20 / 3 = 60 and 19 * 20 / 3 = 126, the second truncated by the integer division. The third frame's steps bring it to 29 * 20 / 3 = 193, and only its completion brings it to 200. A completion that moved the bar early, or was counted as a step, would show up here.

The one-frame test has a smaller version of the problem. It checks positions up to 180 and the IDOK result, but neither that the dialog is still open after the ten steps nor that the bar reaches 200. One frame is the case where the first completion is also the last, so it is worth stating both, together with animation.Complete() at the end.

The position table needs one more kind of row. Its largest product is 5'999'999 * 20, which is 119'999'980 and fits in a 32-bit int, so the table would accept a calculation narrowed to int. With 1'999'999'999 steps before and 200'000'000 frames, the step count itself still fits in 32 bits, but twenty times that is 39'999'999'980 and does not. The right answer is 199, which ComputingProgressPos gives because it multiplies in std::int64_t. I also add the two-frame positions 10, 90 and 190, since the cancel tests rest on them.

Several of these cases send a run of steps and read the bar only at the end, so a small helper in the fixture sends them. SendMessage returns after handling, so no event processing is needed between the steps and the check. The existing loops that check every single position stay as they are, because the helper would hide the intermediate values they exist to check.

One limit remains. EndDialog closes the dialog once the current message is handled, and whether its handle still receives messages after the press inside the script should still be checked; if it does not, the late notices simply go nowhere and the checks hold for that reason. The dialog keeps a flag precisely because stopped frames still report, so the handle is probably alive at that point. Either way the new expectations match what the program does today, and nothing outside the tests has to change.

@@ -34,6 +34,13 @@
   protected:
     // Needed only to construct the animations; as a fixture member it outlives them.
     RenderThreadPool pool{2};
+
+    // Progress steps as the frames' workers send them, all handled when this returns.
+    static void SendSteps(Dialog& d, int count) {
+        for (int k = 0; k < count; ++k) {
+            SendMessage(d.handle(), WM_PROGRESS_STEP, 0, 0);
+        }
+    }
 };
 
 }  // namespace
@@ -47,6 +54,10 @@
     } cases[] = {
         {0, 40, 0}, {1, 40, 0},  {2, 40, 1}, {399, 40, 199}, {0, 1, 0},
         {1, 1, 20}, {9, 1, 180}, {0, 0, 0},  {10, 3, 66},    {5'999'999, 600'000, 199},
+        // Two frames, as in the Cancel tests: where steps counted after Cancel would put the bar.
+        {1, 2, 10}, {9, 2, 90},  {19, 2, 190},
+        // The steps before still fit in 32 bits here, but twenty times as many do not.
+        {1'999'999'999, 200'000'000, 199},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComputingProgressPos(c.stepsBefore, c.frames), c.position)
@@ -77,6 +88,9 @@
         }
         driver::ProcessEvents();
         EXPECT_TRUE(d.IsOpen());
+        // Nor may any of them fill the bar: that is left to the fortieth.
+        EXPECT_EQ(d.GetProgressPos(1013), 199);
+        EXPECT_EQ(animation.framesDone, 39);
         PostMessage(d.handle(), WM_COMPUTE_DONE, 0, 0);
         driver::ProcessEvents();
         EXPECT_EQ(d.GetProgressPos(1013), 200);
@@ -95,8 +109,31 @@
             SendMessage(d.handle(), WM_PROGRESS_STEP, 0, 0);
             EXPECT_EQ(d.GetProgressPos(1013), k * 20);
         }
+        // The frame's ten steps alone do not end the dialog; its completion does.
+        EXPECT_TRUE(d.IsOpen());
         PostMessage(d.handle(), WM_COMPUTE_DONE, 0, 0);
         driver::ProcessEvents();
+        EXPECT_EQ(d.GetProgressPos(1013), 200);
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_TRUE(animation.Complete());
+}
+
+// In a real run completions come between the steps of other frames; only the last moves the bar.
+TEST_F(Computing, AnEarlierCompletionLeavesTheBarToTheSteps) {
+    HandFedAnimation animation(pool, 3);
+    ComputingDialog dialog(animation);
+    driver::OnNextDialog([&](Dialog& d) {
+        // The tenth step shows 9 * 20 / 3 = 60, the twentieth 19 * 20 / 3, truncated to 126.
+        for (int position : {60, 126}) {
+            SendSteps(d, 10);
+            SendMessage(d.handle(), WM_COMPUTE_DONE, 0, 0);
+            EXPECT_EQ(d.GetProgressPos(1013), position);
+        }
+        SendSteps(d, 10);
+        EXPECT_EQ(d.GetProgressPos(1013), 193);
+        SendMessage(d.handle(), WM_COMPUTE_DONE, 0, 0);
+        EXPECT_EQ(d.GetProgressPos(1013), 200);
     });
     EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
 }
@@ -105,9 +142,12 @@
     HandFedAnimation animation(pool, 2);
     ComputingDialog dialog(animation);
     driver::OnNextDialog([&](Dialog& d) {
-        driver::PressButton(d, IDCANCEL);
-        // The frames being stopped still end with their notices (a Julia frame sends them).
-        SendMessage(d.handle(), WM_PROGRESS_STEP, 0, 0);
+        EXPECT_TRUE(driver::PressButton(d, IDCANCEL));
+        // The frames being stopped still end with their notices (a Julia frame sends them). The
+        // first step shows 0 even when it is counted, so one alone would prove nothing; all twenty
+        // would take the bar to 190.
+        SendSteps(d, 20);
+        EXPECT_EQ(d.GetProgressPos(1013), 0);
         // Two completions would finish this two-frame animation if they were still counted after
         // Cancel.
         SendMessage(d.handle(), WM_COMPUTE_DONE, 0, 0);
@@ -121,3 +161,33 @@
     EXPECT_FALSE(animation.Complete());
     EXPECT_EQ(animation.framesDone, 0);
 }
+
+// Here the bar and the count have left 0 before Cancel comes, and one more completion would make
+// the animation complete.
+TEST_F(Computing, CancelHalfwayKeepsLateNoticesOutOfTheBarAndTheCount) {
+    HandFedAnimation animation(pool, 2);
+    ComputingDialog dialog(animation);
+    int barAtCancel = -1, doneAtCancel = -1;
+    driver::OnNextDialog([&](Dialog& d) {
+        // The whole first frame: its tenth step shows 9 * 20 / 2 = 90.
+        SendSteps(d, 10);
+        SendMessage(d.handle(), WM_COMPUTE_DONE, 0, 0);
+        ASSERT_EQ(d.GetProgressPos(1013), 90);
+        ASSERT_EQ(animation.framesDone, 1);
+        ASSERT_TRUE(driver::PressButton(d, IDCANCEL));
+        // Only the notices after Cancel are at issue, so they are measured from what it leaves.
+        barAtCancel = d.GetProgressPos(1013);
+        doneAtCancel = animation.framesDone;
+        // The second frame's steps would run from 100 to 190 if they were counted.
+        SendSteps(d, 10);
+        EXPECT_EQ(d.GetProgressPos(1013), barAtCancel);
+        // Posted this time, as a Mandelbrot frame does it.
+        PostMessage(d.handle(), WM_COMPUTE_DONE, 0, 0);
+        driver::ProcessEvents();
+        EXPECT_EQ(d.GetProgressPos(1013), barAtCancel);
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    driver::ProcessEvents();
+    EXPECT_FALSE(animation.Complete());
+    EXPECT_EQ(animation.framesDone, doneAtCancel);
+}
